The substitution table's layout is known in too many places. The check for a whole table, the search for a face and the measuring of a pair each step through the strings with their own code, although the opening comment promises one reader. Building the default table and changing a pair each copy strings and count sizes by hand. Please rewrite this so that reading pairs has one implementation and writing them has one. This matters because a slip in any copy misplaces strings or the closing NUL. Returned tables, their block sizes and refusals must stay as they are.

The table is a flat run of UTF-16 strings: a face, its device font, and so on, closed by an empty string. The comment at the top says that every table is walked through one reader, TableUnits. That is only partly true. TableUnits checks a table with StringUnits and a limit, but FindPair walks the same strings again with lstrlenW, and PairUnits measures a pair a third time, also with lstrlenW.

These walks are correct today because FindPair and PairUnits only run on a table that has already been checked, as their comments say. The weakness is that each of them repeats the rule that a face is followed by its device font, and each does its own arithmetic for the NUL. Anyone who touches the layout has to keep three walks in agreement, and the opening comment hides two of them.

Writing has the same problem. AppendDefaultPair works on a table described by three separate pointers, for the block, its capacity and its used bytes, and AppendRecordPairs only passes them through. ttsb_DefaultTrueTypeSubstTable owns the variables behind those pointers, frees the block on failure and writes the closing string itself. ttsb_ModifyTrueTypeSubstTable does not use any of this and assembles its result from four memcpy calls and the offsets at, rest and w.

I want one type that hands out pairs and one that accepts them. Pair holds pointers to the two strings and their lengths with the NULs included, because every size computation here needs the NULs. PairReader::Next returns the next Pair within the given count, and TableBuilder::Append writes one. The search, the check and the two builders then no longer need to know how the strings are laid out.

The reader must tell a proper end from damage, since Next returns false for both. I do this without a separate error flag: on damage, the position stays at the start of the pair that could not be read, and that unit is not zero. ClosedUnits therefore returns a length only when the position is inside the count and the unit there is zero. A table that runs out exactly after a pair leaves the position equal to the count, and that also gives 0.

Take a block of ten units holding "Arial", a NUL and "Sans" with no NUL after it. The present TableUnits finds the face, gets -1 for the device font and returns 0. With the reader, Next returns false while the position is still 0, the unit there is 'A', and ClosedUnits returns 0. With an eleventh unit that ends "Sans", the present loop leaves at 11 and returns 0, and the reader stops at position 11 with a count of 11 and also returns 0.

FindPair becomes a loop over Next that compares with SameString, so matching stays exact and the first pair with the face still wins. An empty face still finds nothing, because Next never returns a pair whose face is empty. FindPair now answers true or false and leaves the pair in its output, so ttsb_FindTrueTypeSubstTable can return pair.device directly. That pointer still lies inside the caller's table, which the font substitution in the renderer depends on when it looks up a face.

For changing a pair, I considered keeping the three-part copy and only replacing PairUnits with the length from Pair. That would be shorter, but it would keep a second way of writing a table next to the builder. Walking the old pairs and appending them one at a time states the operation plainly: the matching pair is replaced or skipped, every other pair is copied, and a face that had no pair goes last.

The matching pair must be identified by its position rather than by comparing faces again. If a table holds the same face twice, the present code changes only the first pair and keeps the second. Comparing pair.face with old.face as pointers preserves exactly that. Dropping both duplicates may look tempting, but it would change the result, and it does not belong in a restructuring.

I also keep the size of the result exact. Take the pairs Arial and Sans, then Times and Roman: 6 + 5 + 6 + 6 units plus the closing NUL make 24. Replacing Sans with Gothic today gives at 0, rest 11 and newUnits 0 + 13 + 13, which is 26 units or 52 bytes. The new expression is 24 - 11 + 13, also 26. Removing Times gives 11 + 0 + 1 today and 24 - 12 + 0 in the new form, so 12 units both ways.

With an exact first block, Append never has to grow the table during a change. It always requires room for the pair and one more unit, and the sum of all appended pairs plus that unit is exactly the capacity. The growth rule therefore matters only for the default table, and I keep its arithmetic. With 1270 bytes used, adding Arial and Gothic needs 1270 + 26 + 2 = 1298 bytes, which exceeds 1279, and one step gives a block of 2559 bytes, as it does now.

Ownership becomes simpler. The builder's destructor frees the block unless Close has handed it out, so a record that cannot be read just returns NULL. If growing fails, the smaller block still belongs to the builder and is freed by it. The builder must not be copied, because two destructors would then free one block, so I delete its copy operations.

One order of events shifts. When the very first allocation fails, ttsb_DefaultTrueTypeSubstTable today returns before it reads any font record. With the builder, the failure appears at the first Append, or at Close when there are no pairs, so a record may be read first. The answer is still NULL and the record is still freed, so I do not think an extra check is worth having. The limits on a changed pair, including TTSB_PAIR_MAX_BYTES and the refusal of empty strings, are still tested before anything is allocated.

A test should pin the results rather than the new types. Useful cases are replacing the first, a middle and the last pair, removing the only pair so that a single NUL remains, adding a new face, and changing a face that occurs twice. For each of them, the contents and GlobalSize of the result should match the values worked out above. Tables cut off inside a face, inside a device font and just before the closing NUL should all still be refused, and a default table long enough to outgrow 1279 bytes should keep its pairs in order.

@@ -1,7 +1,8 @@
 // The TrueType substitution table: built from the description's font
 // records, read from and stored in the printer's data, searched and changed.
-// Every table is walked through one reader (TableUnits) bounded by its
-// block, so a damaged table is never read past its end.
+// Every table is walked through one reader (PairReader) bounded by its
+// block, so a damaged table is never read past its end; every table built
+// here is written through one writer (TableBuilder).
 #include "ttsb.h"
 
 #include "cddd_handle.h"
@@ -16,6 +17,20 @@
 constexpr SIZE_T kDefaultFirstBytes = 1279;
 constexpr SIZE_T kDefaultGrowBytes = 1280;
 constexpr SIZE_T kUnit = sizeof(WCHAR);
+
+// One pair of a table: its two strings, where they lie, and their code
+// units, the NULs included.
+struct Pair {
+    const WCHAR* face;
+    size_t faceUnits;
+    const WCHAR* device;
+    size_t deviceUnits;
+    size_t Units() const { return faceUnits + deviceUnits; }
+};
+
+Pair MakePair(LPCWSTR face, LPCWSTR device) {
+    return {face, (size_t)lstrlenW(face) + 1, device, (size_t)lstrlenW(device) + 1};
+}
 
 // The length, in code units and without its NUL, of the string at units[at]
 // ending before units[count]; -1 when no NUL ends it there.
@@ -25,21 +40,41 @@
     return -1;
 }
 
+// Reads the pairs of the table in units[0 .. count) in their order.
+class PairReader {
+public:
+    PairReader(const WCHAR* units, size_t count) : units_(units), count_(count) {}
+
+    // The next pair; false at the closing string and at damage, where the
+    // reader stays in front of the pair it could not read.
+    bool Next(Pair* pair) {
+        if (at_ >= count_ || units_[at_] == 0) return false;
+        long face = StringUnits(units_, count_, at_);
+        if (face < 0) return false;
+        size_t deviceAt = at_ + (size_t)face + 1;
+        long device = StringUnits(units_, count_, deviceAt);
+        if (device <= 0) return false; // unterminated, or an empty device font
+        *pair = {units_ + at_, (size_t)face + 1, units_ + deviceAt, (size_t)device + 1};
+        at_ = deviceAt + (size_t)device + 1;
+        return true;
+    }
+    // The units up to and including the closing NUL when the reader stands
+    // at it, else 0.
+    size_t ClosedUnits() const { return at_ < count_ && units_[at_] == 0 ? at_ + 1 : 0; }
+
+private:
+    const WCHAR* units_;
+    size_t count_;
+    size_t at_ = 0;
+};
+
 // The code units of the table in units[0 .. count), its closing NUL
 // included; 0 when they hold no whole table (a string not ended within
 // them, an empty device font, no closing string).
 size_t TableUnits(const WCHAR* units, size_t count) {
-    size_t at = 0;
-    while (at < count) {
-        if (units[at] == 0) return at + 1; // the closing empty string
-        long face = StringUnits(units, count, at);
-        if (face < 0) return 0;
-        at += (size_t)face + 1;
-        long device = StringUnits(units, count, at);
-        if (device <= 0) return 0; // unterminated, or an empty device font
-        at += (size_t)device + 1;
-    }
-    return 0;
+    PairReader reader(units, count);
+    for (Pair pair; reader.Next(&pair);) {}
+    return reader.ClosedUnits();
 }
 
 // The code units of a table handed in, bounded by its global block; 0 for
@@ -57,22 +92,13 @@
     return *a == *b;
 }
 
-// The first code unit of the face's pair in a table of `count` units, or
-// count when the face has none.
-size_t FindPair(const WCHAR* units, size_t count, LPCWSTR face) {
-    size_t at = 0;
-    while (at < count && units[at] != 0) {
-        if (SameString(units + at, face)) return at;
-        at += lstrlenW(units + at) + 1; // the face: whole, the table checked
-        at += lstrlenW(units + at) + 1; // its device font
-    }
-    return count;
-}
-
-// The units of the pair starting at units[at] of a checked table.
-size_t PairUnits(const WCHAR* units, size_t at) {
-    size_t face = lstrlenW(units + at) + 1;
-    return face + lstrlenW(units + at + face) + 1;
+// The face's first pair in a table of `count` units into *pair; false when
+// the face has none (*pair then means nothing).
+bool FindPair(const WCHAR* units, size_t count, LPCWSTR face, Pair* pair) {
+    PairReader reader(units, count);
+    while (reader.Next(pair))
+        if (SameString(pair->face, face)) return true;
+    return false;
 }
 
 FontSubTable* NewTable(SIZE_T bytes) { return static_cast<FontSubTable*>(GlobalAlloc(GPTR, bytes)); }
@@ -94,34 +120,59 @@
     return static_cast<FontSubTable*>(block);
 }
 
-// Appends one pair to the default table being built in *table (capacity
-// *capacity bytes, *used bytes before its closing string), moving it to a
-// larger block when the pair and the closing string would not fit.
-bool AppendDefaultPair(FontSubTable** table, SIZE_T* capacity, SIZE_T* used, LPCWSTR face, LPCWSTR device) {
-    SIZE_T faceBytes = ((SIZE_T)lstrlenW(face) + 1) * kUnit;
-    SIZE_T deviceBytes = ((SIZE_T)lstrlenW(device) + 1) * kUnit;
-    SIZE_T needed = *used + faceBytes + deviceBytes + kUnit;
-    if (needed > *capacity) {
+// A table being built, in a first block of `bytes` bytes (room for the
+// closing string at least). It is freed with the builder unless Close hands
+// it out.
+class TableBuilder {
+public:
+    explicit TableBuilder(SIZE_T bytes) : table_(NewTable(bytes)), capacity_(bytes) {}
+    ~TableBuilder() { ttsb_FreeTrueTypeSubstTable(table_); }
+    TableBuilder(const TableBuilder&) = delete;
+    TableBuilder& operator=(const TableBuilder&) = delete;
+
+    // Adds a pair after the last one; false without memory.
+    bool Append(const Pair& pair);
+    // The table with its closing string, now the caller's; NULL when there
+    // was no memory for its first block.
+    FontSubTable* Close() {
+        FontSubTable* closed = table_;
+        if (closed) memset(reinterpret_cast<BYTE*>(closed) + used_, 0, kUnit);
+        table_ = nullptr;
+        return closed;
+    }
+
+private:
+    FontSubTable* table_;
+    SIZE_T capacity_;
+    SIZE_T used_ = 0; // the bytes before the closing string
+};
+
+// Moves the table to a larger block when the pair and the closing string
+// would not fit.
+bool TableBuilder::Append(const Pair& pair) {
+    if (!table_) return false;
+    SIZE_T needed = used_ + (pair.Units() + 1) * kUnit;
+    if (needed > capacity_) {
         // Steps of the growth until the pair fits: one step may be too few
         // for long names.
-        SIZE_T steps = (needed - *capacity + kDefaultGrowBytes - 1) / kDefaultGrowBytes;
-        SIZE_T larger = *capacity + steps * kDefaultGrowBytes;
+        SIZE_T steps = (needed - capacity_ + kDefaultGrowBytes - 1) / kDefaultGrowBytes;
+        SIZE_T larger = capacity_ + steps * kDefaultGrowBytes;
         FontSubTable* grown = NewTable(larger);
         if (!grown) return false;
-        memcpy(grown, *table, *used);
-        GlobalFree(*table);
-        *table = grown;
-        *capacity = larger;
-    }
-    BYTE* end = reinterpret_cast<BYTE*>(*table) + *used;
-    memcpy(end, face, faceBytes);
-    memcpy(end + faceBytes, device, deviceBytes);
-    *used += faceBytes + deviceBytes;
+        memcpy(grown, table_, used_);
+        GlobalFree(table_);
+        table_ = grown;
+        capacity_ = larger;
+    }
+    BYTE* end = reinterpret_cast<BYTE*>(table_) + used_;
+    memcpy(end, pair.face, pair.faceUnits * kUnit);
+    memcpy(end + pair.faceUnits * kUnit, pair.device, pair.deviceUnits * kUnit);
+    used_ += pair.Units() * kUnit;
     return true;
 }
 
 // The substitute faces of one font record appended; false on any failure.
-bool AppendRecordPairs(const void* record, FontSubTable** table, SIZE_T* capacity, SIZE_T* used) {
+bool AppendRecordPairs(const void* record, TableBuilder* table) {
     LPCWSTR device = ddd_GetNameFromData(record);
     if (!device || !*device) return false;
     for (DWORD n = 1; n <= 0xFFFF; ++n) {
@@ -129,7 +180,7 @@
         DddError status = ddd_GetSubstFontName(record, (WORD)n, &face);
         if (status == DDD_ERR_NOT_FOUND) return true;
         if (status != DDD_OK || !face || !*face) return false;
-        if (!AppendDefaultPair(table, capacity, used, face, device)) return false;
+        if (!table->Append(MakePair(face, device))) return false;
     }
     return true;
 }
@@ -138,23 +189,17 @@
 
 FontSubTable* ttsb_DefaultTrueTypeSubstTable(CdddHandle* cddd) {
     if (!cddd || !cddd->main) return nullptr;
-    SIZE_T capacity = kDefaultFirstBytes, used = 0;
-    FontSubTable* table = NewTable(capacity);
-    if (!table) return nullptr;
+    TableBuilder table(kDefaultFirstBytes);
     for (DWORD n = 1; n <= 0xFFFF; ++n) {
         void* record = nullptr;
         DddError status = ddd_GetDataByIndexX(DDD_LOAD_BRIEF, cddd->main, cddd->companion, DDD_CAT_FONT, (WORD)n,
                                               &record);
         if (status == DDD_ERR_NOT_FOUND) break;
-        bool ok = status == DDD_OK && AppendRecordPairs(record, &table, &capacity, &used);
+        bool ok = status == DDD_OK && AppendRecordPairs(record, &table);
         if (record) ddd_Free(&record, DDD_FREE_OWN_TYPE);
-        if (!ok) {
-            GlobalFree(table);
-            return nullptr;
-        }
-    }
-    memset(reinterpret_cast<BYTE*>(table) + used, 0, kUnit); // the closing empty string
-    return table;
+        if (!ok) return nullptr;
+    }
+    return table.Close();
 }
 
 FontSubTable* ttsb_CurrentTrueTypeSubstTableNODEFAULT(HANDLE hPrinter, DWORD) {
@@ -175,9 +220,8 @@
     size_t count = BlockTableUnits(table);
     if (!count || !face) return nullptr;
     const WCHAR* units = reinterpret_cast<const WCHAR*>(table);
-    size_t at = FindPair(units, count, face);
-    if (at == count) return nullptr;
-    return units + at + lstrlenW(units + at) + 1;
+    Pair pair = {};
+    return FindPair(units, count, face, &pair) ? pair.device : nullptr;
 }
 
 int ttsb_SetTrueTypeSubstTable(HANDLE hPrinter, DWORD, const FontSubTable* table) {
@@ -189,31 +233,24 @@
 FontSubTable* ttsb_ModifyTrueTypeSubstTable(const FontSubTable* table, LPCWSTR face, LPCWSTR deviceFont) {
     size_t count = BlockTableUnits(table);
     if (!count || !face) return nullptr;
-    size_t faceUnits = lstrlenW(face) + 1;
-    size_t deviceUnits = deviceFont ? lstrlenW(deviceFont) + 1 : 0;
-    if (deviceFont && (faceUnits == 1 || deviceUnits == 1 || (faceUnits + deviceUnits) * kUnit > TTSB_PAIR_MAX_BYTES))
+    Pair changed = deviceFont ? MakePair(face, deviceFont) : Pair{}; // no units: the pair is dropped
+    if (deviceFont && (changed.faceUnits == 1 || changed.deviceUnits == 1 ||
+                       changed.Units() * kUnit > TTSB_PAIR_MAX_BYTES))
         return nullptr;
     const WCHAR* units = reinterpret_cast<const WCHAR*>(table);
-    size_t at = FindPair(units, count, face);
-    // What the new table keeps of the old: units[0 .. at) and units[rest ..
-    // count), the pair in between (none when the face has none) replaced by
-    // the new pair or dropped.
-    size_t rest = at == count ? count - 1 : at + PairUnits(units, at);
-    if (at == count) at = count - 1; // a new pair goes before the closing string
-    size_t newUnits = at + (deviceFont ? faceUnits + deviceUnits : 0) + (count - rest);
-    FontSubTable* out = NewTable(newUnits * kUnit);
-    if (!out) return nullptr;
-    WCHAR* o = reinterpret_cast<WCHAR*>(out);
-    memcpy(o, units, at * kUnit);
-    size_t w = at;
-    if (deviceFont) {
-        memcpy(o + w, face, faceUnits * kUnit);
-        w += faceUnits;
-        memcpy(o + w, deviceFont, deviceUnits * kUnit);
-        w += deviceUnits;
-    }
-    memcpy(o + w, units + rest, (count - rest) * kUnit);
-    return out;
+    Pair old = {};
+    bool found = FindPair(units, count, face, &old);
+    // The block is exactly as large as the new table.
+    TableBuilder out((count - (found ? old.Units() : 0) + changed.Units()) * kUnit);
+    PairReader reader(units, count);
+    for (Pair pair; reader.Next(&pair);) {
+        // By position: a later pair of the same face stays as it is.
+        bool isOld = found && pair.face == old.face;
+        if (isOld && !deviceFont) continue;
+        if (!out.Append(isOld ? changed : pair)) return nullptr;
+    }
+    if (deviceFont && !found && !out.Append(changed)) return nullptr;
+    return out.Close();
 }
 
 void ttsb_FreeTrueTypeSubstTable(FontSubTable* table) {
